The buddy list draws each cell on one line and cuts long text off at the right, so a long name or status message cannot be read in full. The presence and fold icons are explained only to screen readers. Pointing at a row should show a tool tip with its name, what its icon means and a buddy's status message, wrapped and with line breaks kept; extremely long names may be shortened. For an expanded group, it should also count the listed buddies by presence. During a refresh, rows still on display keep their tips, but a group's count is left out if it might be incomplete.

The model answers a view through `data`, which passes a row, a column flag and a role to `Shown`. `Shown` has cases for the roles it knows, the last being `BuddyRowDelegate::INDENT_ROLE`, and its default returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so a view that asks for a tip gets nothing, in either column and for any row.

That matters because `BuddyRowDelegate` draws a cell in one line and elides the text at the right. A status message can be up to 199 wire bytes, and names may be of any length, so in a narrow list both are easily cut. The words for the icons already exist in `IMAGE_MEANINGS`, but only `SpokenDescription` uses them, so a sighted user has to guess what an icon stands for.

The model is the right place for this. `QStyledItemDelegate` already asks the index for `Qt::ToolTipRole` when the pointer rests on an item, and `BuddyRowDelegate` overrides only `paint` and `sizeHint`. Once `data` answers the role, the tip should appear without any work in the control, unless the control intercepts tool tip events itself, which still has to be checked.

I want the same tip in both columns. The two cells describe one buddy, and a user who points at a truncated message probably also wants to know whose it is. The tip starts with the name in bold, then gives the icon's meaning, then the status message if there is one. For the name I reuse `SpokenName`, because it already trims the leading blank that the list text carries.

A group header has no message, but the user gains something else there: how many buddies are listed under it, and in which presence. The rows are flat, so the members of a group are the buddy rows directly below the header that have a greater indent than the header. `SpokenMembers` walks down until it meets a row that is not a buddy, or one that is not indented deeper, and counts the images on the way. A collapsed group has no such rows, so its tip just gives the name and 접힌 그룹.

Take an expanded group named 친구 with three listed buddies, two online and one busy. Today `data` with `Qt::ToolTipRole` on the header falls through to the default in `Shown` and returns an empty `QVariant`. With the change it returns `<b>친구</b><br/>펼친 그룹<br/>모두 3명: 온라인 2, 바쁨 1`. Presences that nobody has are left out, and the rest follow the order of the image indexes.

The tip has to be rich text, because Qt wraps a tool tip only when it recognises the text as rich, and a plain message of that length would be one very wide line. That means names and messages have to be escaped. A buddy called `a<b` would otherwise have part of the name taken for a tag, while after escaping it reads `a&lt;b` in the markup and `a<b` on screen. Line breaks in a message would collapse into blanks in rich text, so `TipText` turns each one into `<br/>`.

Length needs a bound too, since a tip holding a name of many thousands of characters could fill the screen. I cut each name and message at 256 characters and append an ellipsis, the same figure `BuddyRowDelegate` uses for its longest kept text. A name of 256 characters stays whole, and one of 300 becomes 256 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one code unit back. Cutting comes before escaping, so an entity such as `&lt;` is never split.

Refreshes are the delicate part. After `KeepShown`, the records behind `m_rows` may be gone, and `data` reads only from `m_kept`. The tip must do the same, so I make its helpers templates over the row type, like `SpokenName` and `SpokenDescription`. `BuddyRow` and the kept rows differ in how they say that they are buddies, through a pointer in one and a flag in the other, and a small pair of `IsBuddy` overloads hides that difference.

A kept range may also end in the middle of a group. Suppose a list of ten rows has a header at row 0, buddies at rows 1 to 5 and another header at row 6. With rows 0 to 6 kept, the walk stops at the second header and the count of five is certain. With only rows 0 to 3 kept, the walk runs out of rows after three buddies, and three would be a wrong answer.

So `SpokenMembers` takes a flag saying whether the rows it is given reach the end of the list, and returns nothing when the walk hits the end of the rows without that flag. This is deliberately cautious: if exactly rows 0 to 5 are kept, the group is complete but nothing proves it, and the count is dropped. The rest of the header's tip remains, and the count returns with the next `SetRows`. Rows outside the kept range go on returning an empty value, as they do for the other roles.

I considered putting the tip into `Shown` as one more case. `Shown` receives a single row, however, and the header's count needs the rows below it, so `data` is where both the row vector and the position are known. I also thought about adding the counts to the spoken description, but that would change what screen readers say today, and nobody needs that for this. The only change to `SpokenDescription` is that it gets its words through the shared `Meaning` helper, with the same result.

The cost is acceptable. A tip is built only when it is asked for, and the walk reads one image per listed member of one group, so painting pays nothing beyond one role comparison in `data`. I see no reason to store the counts, because a stored count would have to be invalidated at every refresh.

Tests should pin down the tip of a buddy with and without a message, the same text in both columns, a name containing `<`, a message with a line break, and names of 256 and 257 characters. For headers they should cover a collapsed group, a group followed by another header, a group at the end of the list, and an unindented buddy directly after a group, who must not be counted. After `KeepShown`, they should check a group that is wholly kept with the next header, one cut off by the range, and a row outside the range. The other roles should give the same values as before.

@@ -1,7 +1,12 @@
 #include "shell/BuddyListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "buddies/CBuddyInfo.h"
 #include "shell/BuddyRowDelegate.h"
@@ -10,11 +15,19 @@
 
 namespace {
 
-// What each list image says, by image index, for screen readers.
+// What each list image says, by image index, for screen readers and tool
+// tips.
 constexpr const char16_t* IMAGE_MEANINGS[BuddyListModel::IMAGE_COUNT] = {
     u"접힌 그룹", u"펼친 그룹", u"온라인", u"오프라인", u"식사 중", u"자리 비움", u"바쁨",
 };
 
+// Names come from the server and may be of any length: a tool tip cuts a
+// longer text to this many characters and an ellipsis.
+constexpr qsizetype LONGEST_TIP_TEXT = 256;
+
+// A list image in words.
+QString Meaning(int image) { return QString::fromUtf16(IMAGE_MEANINGS[image]); }
+
 // A buddy as the list shows it, without the leading blank: "NAME(ID)".
 template <class Row>
 QString SpokenName(const Row& row) {
@@ -24,12 +37,84 @@
 // The row's image in words, then a buddy's status message: "바쁨, 회의 중".
 template <class Row>
 QString SpokenDescription(const Row& row) {
-    QString description = QString::fromUtf16(IMAGE_MEANINGS[row.Image()]);
+    QString description = Meaning(row.Image());
     const std::u16string& message = row.Message();
     if (!message.empty()) {
         description += QStringLiteral(", ") + QString::fromStdU16String(message);
     }
     return description;
+}
+
+// Whether a row shows a buddy rather than a group header.
+bool IsBuddy(const BuddyRow& row) { return row.buddy != nullptr; }
+
+// The same of a kept row, which no longer refers to its buddy.
+template <class Row>
+bool IsBuddy(const Row& row) {
+    return row.isBuddy;
+}
+
+// Plain text as part of a tool tip's rich text: cut when it is too long,
+// its markup characters escaped, its line breaks kept.
+QString TipText(QString text) {
+    if (text.size() > LONGEST_TIP_TEXT) {
+        // Never between the halves of a surrogate pair.
+        const bool splitsPair = text.at(LONGEST_TIP_TEXT - 1).isHighSurrogate();
+        text.truncate(splitsPair ? LONGEST_TIP_TEXT - 1 : LONGEST_TIP_TEXT);
+        text += QChar(u'\u2026');
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return html;
+}
+
+// The buddies listed under the header at `header`, by what their images say:
+// "모두 3명: 온라인 2, 바쁨 1". Empty when none is listed, and when the group
+// may go on beyond `rows`: a count of a part would mislead.
+template <class Row>
+QString SpokenMembers(const std::vector<Row>& rows, std::size_t header, bool reachesListEnd) {
+    std::array<int, BuddyListModel::IMAGE_COUNT> counts{};
+    std::size_t end = header + 1;
+    while (end < rows.size() && IsBuddy(rows[end]) && rows[end].indent > rows[header].indent) {
+        ++counts[static_cast<std::size_t>(rows[end].Image())];
+        ++end;
+    }
+    const int members = static_cast<int>(end - header - 1);
+    if (members == 0 || (end == rows.size() && !reachesListEnd)) {
+        return {};
+    }
+    QStringList parts;
+    for (int image = BuddyRow::IMAGE_GROUP_EXPANDED + 1; image < BuddyListModel::IMAGE_COUNT; ++image) {
+        const int count = counts[static_cast<std::size_t>(image)];
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(Meaning(image)).arg(count));
+        }
+    }
+    return QStringLiteral("모두 %1명: %2").arg(members).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the row at `position`: its name, its image in words, then
+// a buddy's status message or the count of a group's listed buddies. It is
+// rich text, which tool tips wrap. `reachesListEnd` tells whether the last
+// of `rows` is the last row of the list.
+template <class Row>
+QString Tip(const std::vector<Row>& rows, std::size_t position, bool reachesListEnd) {
+    const Row& row = rows[position];
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + TipText(SpokenName(row)) + QStringLiteral("</b>"));
+    lines.append(Meaning(row.Image()));
+    if (IsBuddy(row)) {
+        const std::u16string message = row.Message();
+        if (!message.empty()) {
+            lines.append(TipText(QString::fromStdU16String(message)));
+        }
+    } else {
+        const QString members = SpokenMembers(rows, position, reachesListEnd);
+        if (!members.isEmpty()) {
+            lines.append(members);
+        }
+    }
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 }  // namespace
@@ -156,6 +241,7 @@
     case BuddyRowDelegate::INDENT_ROLE:
         return nameColumn ? row.indent : 0;
     default:
+        // Not a tool tip: it also looks at the rows below, so data() makes it.
         return {};
     }
 }
@@ -165,14 +251,23 @@
     if (row == nullptr) {
         return {};
     }
+    const auto position = static_cast<std::size_t>(index.row());
+    // The tool tip tells of the whole row, whichever column is pointed at.
+    const bool wantsTip = role == Qt::ToolTipRole;
     if (!m_keeping) {
+        if (wantsTip) {
+            return Tip(m_rows, position, true);
+        }
         return Shown(*row, index.column() == 0, role);
     }
-    const auto position = static_cast<std::size_t>(index.row());
     if (position < m_keptFirst || position - m_keptFirst >= m_kept.size()) {
         return {};
     }
-    return Shown(m_kept[position - m_keptFirst], index.column() == 0, role);
+    const std::size_t kept = position - m_keptFirst;
+    if (wantsTip) {
+        return Tip(m_kept, kept, m_keptFirst + m_kept.size() == m_rows.size());
+    }
+    return Shown(m_kept[kept], index.column() == 0, role);
 }
 
 // Rows are flat: a view need not ask for children it would lay out.
